The interstitial and rewarded video callbacks capture weak references through locals that serve no other purpose, and two of those are just called `weak`. Each callback should show for itself which ad it refers to, with no leftover locals in the enclosing function and no behaviour change.

Three callbacks need to know which ad they belong to: the interstitial's `onClose`, the rewarded video's `onError`, and the rewarded video's `onClose`, which is set once the video is shown. Each gets a `std::weak_ptr` from a named local declared just above the lambda and then copied into it. That local stays in scope in the enclosing function, so a reader has to check whether anything else uses it. In the first two cases it also sits between the explanatory comment and the callback being explained, and the name `weak` describes the kind of pointer, not the ad.

I prefer init-captures, because the weak reference then exists only inside the closure that uses it. `std::weak_ptr(ad)` deduces its element type from the `shared_ptr`, so the long type need not be repeated, and C++20 features are already in use in the engine headers. Capturing the `shared_ptr` itself would be shorter still, but the ad stores its own callback, so it would keep itself alive. The captures must stay weak. I name them `shown` for a closed ad, which the rewarded close handler already does, and `requested` for the one whose load or playback failed.

The identity checks must give the same answers. Suppose interstitial A closes while `interstitialAd` already holds B. Today `weak.lock()` yields A, A is disposed, and the comparison with B fails, so B is left alone. With the new capture `shown.lock()` yields the same A and takes the same path. If A is already gone, both forms give a null `closed` and return early. Likewise, an error from rewarded video A while `rewardedVideoAd` holds B returns before the loaded flag is touched.

`OnRewardedClosed` still receives a `weak_ptr` and the placement captured by value, so its signature is unaffected. Tests should pin down that a late close or error from an older ad leaves a newer one in place, and that a rewarded close reports the placement of its own show.

@@ -119,10 +119,9 @@
   };
   // The closed interstitial is the one released; the next one may already have loaded while it was on
   // screen, and only when none was asked for yet is one requested now.
-  const std::weak_ptr<fb::InterstitialAd> weak = ad;
-  ad->onClose = [this, weak] {
+  ad->onClose = [this, shown = std::weak_ptr(ad)] {
     AdapterLog("Facebook Interstitial ad did close.");
-    const std::shared_ptr<fb::InterstitialAd> closed = weak.lock();
+    const std::shared_ptr<fb::InterstitialAd> closed = shown.lock();
     if (!closed) return;
     closed->Dispose();
     if (closed == interstitialAd) {
@@ -169,10 +168,9 @@
     AdapterLog("Facebook Rewarded Video Loaded.");
   };
   // No fill, or a shown video that could not play: either way this handle has nothing more to give.
-  const std::weak_ptr<fb::RewardedVideoAd> weak = ad;
-  ad->onError = [this, weak](const std::string& /*error*/) {
+  ad->onError = [this, requested = std::weak_ptr(ad)](const std::string& /*error*/) {
     AdapterLog("Facebook Rewarded Video failed to load.");
-    if (weak.lock() != rewardedVideoAd) return;
+    if (requested.lock() != rewardedVideoAd) return;
     isRewardedVideoLoaded = false;
     rewardedGate_.Failed();
   };
@@ -213,8 +211,9 @@
     return false;
   }
   rewardPlacement = Placement;
-  const std::weak_ptr<fb::RewardedVideoAd> shown = rewardedVideoAd;
-  rewardedVideoAd->onClose = [this, shown, Placement] { OnRewardedClosed(shown, Placement); };
+  rewardedVideoAd->onClose = [this, shown = std::weak_ptr(rewardedVideoAd), Placement] {
+    OnRewardedClosed(shown, Placement);
+  };
   return true;
 }
 
